`waitUntilRunning` and `finish` hold a test child to fixed time limits. On a much slower run, such as under an emulator or a memory checker, a healthy child can be killed for overrunning, and the only remedy is to change the limits in code. Let whoever starts the tests set TARNWICK_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies both limits, also for children that a role starts itself. Any other value should be reported on stderr and leave the limits alone. The overrun message should show the limit applied and the factor. Without the variable, the limits stay as they are.

Both waits compute their deadline in the same way: `std::chrono::steady_clock::now() + limit`, with `limit` taken exactly as the caller gave it. In `waitUntilRunning` the loop stops at that moment. In `finish` the child is killed once no time is left, and `overran` records it. Nothing in either place knows how fast the run is, so a child that is merely slow is treated like one that hangs.

The defaults are 120 seconds for `waitUntilRunning` and 300 seconds for `finish`, and the kill tests and `runChild` rely on them. Raising these defaults would make every ordinary run wait longer for a child that really hangs, and it would do nothing for a caller that passes its own limit. The slowness belongs to the run and not to the test, so the environment is the right place to state it. The file already uses environment variables to talk to its children.

I want a multiplier rather than a replacement limit in milliseconds. One absolute number would erase the difference between a short limit and a long one, while a factor keeps their proportions. With a factor of 4, a caller's limit of 2000 ms becomes 8000 ms, and the 300000 ms default of `finish` becomes 1200000 ms. Today both stay at 2000 and 300000 whatever the environment holds. With the variable unset the factor is 1, so both deadlines fall where they do now.

The name needs care because of the filter in `start`. It drops each variable that begins with TARNWICK_TEST_CHILD, so that a child never inherits an older role or user. A factor named under that prefix would be lost in the first child, and a role that starts children of its own would hold them to the unstretched limits. TARNWICK_TEST_TIME_FACTOR does not match the prefix, so the copy loop passes it on without any new condition. The comment there should say so, because the dependence on the name is easy to miss when someone renames it.

Parsing has to be strict, since a mistyped factor that is silently ignored would leave someone puzzled by the same kills as before. `strtol` covers this with two checks: the text must be consumed to its end, and the value must lie from 1 to 100. "3x" stops at the x and is refused. An empty value gives 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound. A refused value prints one line naming the variable and the text, and the factor is then 1.

The upper bound also keeps the arithmetic harmless. The longest default, 300000 ms, times 100 is 30000000 ms, which fits easily in the `int` timeout that `poll` takes. I considered aborting on a bad value, but unchanged limits are a sound fallback. I also read the variable at each wait rather than once per process. A bad value is then reported again at each wait, but a test can set the variable and see its effect immediately.

The overrun message must follow the deadline. It prints `limit.count()` today, which would be wrong once the deadline is stretched: with a factor of 4 it would claim 300000 ms for a child that had 1200000. I print the stretched limit and the factor next to the variable's name. An ordinary run therefore prints "(TARNWICK_TEST_TIME_FACTOR=1)" after the 300000 ms, which also tells the reader which setting allows more time.

A test could use a role that sleeps for about a second and call `finish` with a limit of 100 ms. Without the variable, the result should have exit status -1. With the factor at 100, the child has ten seconds and should end with status 0 and its output intact. The value "3x" should behave like the unset case. Another role could start a child of its own with a similarly short limit, to pin down that the factor reaches the second generation. Such tests must restore the variable afterwards, because later waits in the same process read it too.

@@ -38,6 +38,30 @@
 constexpr char kUserVariable[] = "TARNWICK_TEST_CHILD_USER";
 // The child's end of the report pipe: high, clear of the descriptors 3 and up that sockets are handed on.
 constexpr int kReportFd = 100;
+// Set by whoever runs the tests, for a run much slower than usual: a whole number by which the time
+// limits on a child are multiplied.
+constexpr char kTimeFactorVariable[] = "TARNWICK_TEST_TIME_FACTOR";
+// Keeps a stretched limit well within the int of milliseconds that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// Read at each wait, so a test can change it. A value that is no use is reported, since whoever set
+// it would otherwise wonder why children are still killed.
+int timeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the bounds refuse
+    // those as well.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: time limits left as they are\n",
+                     kTimeFactorVariable, text, kMaxTimeFactor);
+        return 1;
+    }
+    return int(factor);
+}
 
 // Made on first use, so a role can register from a static initialiser that runs before this file's
 // own.
@@ -115,7 +139,8 @@
         argv.push_back(QFile::encodeName(a).toStdString());
     std::vector<std::string> env;
     // Compared without the closing null, so this prefix also drops TARNWICK_TEST_CHILD_USER: a
-    // child never inherits an older role or user.
+    // child never inherits an older role or user. kTimeFactorVariable is named outside the prefix
+    // and so passes on: a role that starts children of its own gives them the same extra time.
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, kRoleVariable, sizeof kRoleVariable - 1) != 0)
             env.emplace_back(*e);
@@ -191,7 +216,7 @@
 
 bool TestChild::waitUntilRunning(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * timeFactor();
     while (received_.empty() && std::chrono::steady_clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Time passes after the loop's check, and poll takes a negative timeout as waiting
@@ -219,14 +244,18 @@
 TestChild::Result TestChild::finish(std::chrono::milliseconds limit)
 {
     Result result;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const int factor = timeFactor();
+    const std::chrono::milliseconds allowed = limit * factor;
+    const auto end = std::chrono::steady_clock::now() + allowed;
     bool overran = false;
     // Read to the end before waiting: a report larger than the pipe holds would block the child's
     // write, and it would never exit.
     while (report_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "child %d took longer than %lld ms: killed\n", int(pid_), (long long)limit.count());
+            // Names the variable even at 1, so a reader learns how to allow a slow run more time.
+            std::fprintf(stderr, "child %d took longer than %lld ms (%s=%d): killed\n", int(pid_),
+                         (long long)allowed.count(), kTimeFactorVariable, factor);
             kill();
             overran = true;
             ::close(report_);
